The redraw checks compare a redraw with a fresh run on one kind of surface: the full operation log, which takes every call. A run hands over less to a surface that declines still lines, and places fewer pixels when the surface wants no lines. Redraws onto such surfaces, and paths kept while drawing on one that declines still lines, go unchecked here. Please hold them to a fresh run's lines, observer calls and fault, for each system of the table, kept under its own view and redrawn under each view. Cover an observer stopping the redraw too. The existing comparisons must stay as strict as they are.

The helpers `fresh_run`, `keep` and `redrawn` each construct a `LogSurface`, so each comparison built on them runs on a surface that records the individual operations. That is the right choice for an exact comparison, but it means the redraw is only exercised in one of the modes that the surface interface allows.

`DrawSurface` has two questions that change what a run does. When `wants_still_lines()` is false, the run leaves out trail lines that start and end on the same pixel. When `wants_lines()` is false, the run places a body's pixel only where it might fault. Both default to true, and `LogSurface` keeps those defaults, so neither reduced mode is compared with a redraw here.

These modes matter because surfaces that only keep pixels are the natural target for a redraw. If a redraw handled a left-out line wrongly, for example by failing to update the previous pixel, the full log would not show it. Likewise, a redraw that skipped pixels on a surface wanting no lines could miss a projection fault that a fresh run raises.

Keeping a path has a similar risk. The kept path should hold the positions that the run computed, not just those that led to a visible line. A run on a surface that declines still lines is where these two sets could come apart, so I want one path kept there and then redrawn in full detail.

I add two small surfaces based on `NullSurface`, which already takes a width and height and answers false to both questions. `LineSurface` turns `wants_lines()` back on and records each visible line with its body and both end points. `BlindSurface` only adds an output stream, so its log holds the observer calls and nothing else.

`LineSurface` drops still lines itself in `line_to`. The interface promises that the run leaves them out, but receiving one anyway would not alter the picture, and I want to compare the picture. For body 0, a line from (400, 300) to (401, 300) is written as "0: 400 300 to 401 300", while a line from (400, 300) to (400, 300) writes nothing. The current position is updated in both cases, so a following `line_to` still starts from the correct pixel.

Recording at `line_to` has another advantage. A fault while placing a pixel may leave a `select_trail` and a `move_to` without a line after them. These calls draw nothing, so they do not appear in the line log, whereas the full log continues to compare them exactly. I do not override `trail_line`, because its default makes the three separate calls and the surface therefore records the same thing whichever way the line arrives.

To choose the surface, I make the three helpers templates on the surface type, with `LogSurface` as the default. Calls without a template argument keep their present meaning. The alternative of passing a surface object into the helpers would force each caller to construct the surface and connect the observer to its stream, which is exactly the work these helpers exist to do. A second set of helpers would duplicate that work and could drift from the first.

The decision about what a redraw must equal currently sits inside the innermost loop of the large test. A path that covers the run, or is redrawn under the view it was kept with, must give the complete log and the same fault. The same applies if the redraw faults or reports that it is complete. Otherwise its log must be a prefix of the fresh log. I move this decision into `expect_as_fresh` with the same conditions and expectations, so that the new test uses the same rule and neither can become weaker on its own.

The new test keeps each system once under its own view, on `LineSurface`, and first checks that keeping the path leaves the lines, observer calls and fault equal to a fresh run's. It then redraws the path under each view on three surfaces: `LineSurface`, `BlindSurface` and `LogSurface`. The last of these is the check for positions lost behind still lines, since the full log needs every kept position, including those whose pixel did not change.

I do not repeat the full product of kept views and redrawn views for the new surfaces. The existing test already covers how the kept view affects the path, and this file is also built without optimisation, so tripling that product would probably cost more time than it is worth. One kept view with every redraw view still exercises each view's pixels and faults on the reduced surfaces.

Some systems may fault under their own view, which leaves a path that does not cover the whole run. The shared rule handles them: redrawing under the same view must reproduce the fault and the complete log, and redrawing under another view may stop early, but only with the beginning of the fresh log. On `BlindSurface` that beginning consists of observer calls, so a step reported in the wrong order or with a different elapsed time is still caught.

Stopping deserves its own check, because a redraw on a surface that takes less must still report to the observer after each step. With the built-in system and a limit of 250, both new surfaces must give a cancelled result with 250 steps, and their logs must equal those of a fresh run stopped at the same limit. Today the same limit passed to `redrawn` can only be tested against a `LogSurface`; after the change the template argument picks the surface.

All of this stays within the test code, and the expectations follow from the documented contract of `redraw` and of the surface interface. I do not assert that the redraw itself refrains from sending still lines, because a surface that declines them loses nothing when one arrives. If the redraw does send one, the line log remains the same, and that is the result a pixel surface cares about.

@@ -38,6 +38,35 @@
     void move_to(std::int32_t x, std::int32_t y) override { log.move_to(x, y); }
     void line_to(std::int32_t x, std::int32_t y) override { log.line_to(x, y); }
     void select_trail(std::int32_t body) override { out << "trail " << body << '\n'; }
+};
+
+// Like a surface that only keeps pixels: declines still lines, and logs each
+// line that shows with its trail and both ends. A still line that comes all
+// the same changes no picture and is not logged.
+struct LineSurface : NullSurface {
+    std::ostringstream out;
+    std::int32_t trail = -1, at_x = 0, at_y = 0;
+    using NullSurface::NullSurface;
+    void repaint_now() override { out << "clear\n"; }
+    void select_trail(std::int32_t body) override { trail = body; }
+    void move_to(std::int32_t x, std::int32_t y) override
+    {
+        at_x = x;
+        at_y = y;
+    }
+    void line_to(std::int32_t x, std::int32_t y) override
+    {
+        if (x != at_x || y != at_y)
+            out << trail << ": " << at_x << ' ' << at_y << " to " << x << ' ' << y << '\n';
+        move_to(x, y);
+    }
+    bool wants_lines() const override { return true; }
+};
+
+// Wants no lines at all: its log holds the observer calls alone.
+struct BlindSurface : NullSurface {
+    std::ostringstream out;
+    using NullSurface::NullSurface;
 };
 
 // Writes every observer call into the same log; stops after stop_after steps.
@@ -80,12 +109,13 @@
     std::string fault = "none";
 };
 
+template <class Surface = LogSurface>
 Outcome fresh_run(const SystemState& system, const Screen& sc,
                   std::uint64_t stop = ~std::uint64_t{0})
 {
     SystemState s = copy_state(system);
     set_view(s, sc.view);
-    LogSurface surface(sc.w, sc.h);
+    Surface surface(sc.w, sc.h);
     LogObserver observer(surface.out, stop);
     Outcome o;
     o.fault = fault_of([&] { run_simulation(s, surface, &observer); });
@@ -93,12 +123,13 @@
     return o;
 }
 
+template <class Surface = LogSurface>
 KeptPath keep(const SystemState& system, const Screen& sc, Outcome* seen = nullptr,
               std::uint64_t stop = ~std::uint64_t{0}, std::size_t budget = default_path_budget)
 {
     SystemState s = copy_state(system);
     set_view(s, sc.view);
-    LogSurface surface(sc.w, sc.h);
+    Surface surface(sc.w, sc.h);
     LogObserver observer(surface.out, stop);
     KeptPath path;
     const std::string fault =
@@ -108,10 +139,11 @@
     return path;
 }
 
+template <class Surface = LogSurface>
 Outcome redrawn(const KeptPath& path, const Screen& sc, RedrawResult* result = nullptr,
                 std::uint64_t stop = ~std::uint64_t{0})
 {
-    LogSurface surface(sc.w, sc.h);
+    Surface surface(sc.w, sc.h);
     LogObserver observer(surface.out, stop);
     Outcome o;
     RedrawResult r;
@@ -396,6 +428,31 @@
     };
 }
 
+// The redraw's outcome o is the fresh run's, or the start of it where the
+// path ended before that run; own_view: redrawn under the view it was kept
+// under.
+void expect_as_fresh(const KeptPath& path, bool own_view, const Outcome& o, const RedrawResult& r,
+                     const Outcome& fresh, const std::string& what)
+{
+    if (path.covers_run() || own_view || o.fault != "none" || r.complete) {
+        EXPECT_TRUE(r.complete || o.fault != "none") << what;
+        EXPECT_EQ(first_difference(o.log, fresh.log), "") << what;
+        EXPECT_EQ(o.fault, fresh.fault) << what;
+    } else {
+        // The path ended early: the start of the run, no more.
+        EXPECT_EQ(fresh.log.compare(0, o.log.size(), o.log), 0) << what;
+    }
+}
+
+template <class Surface>
+void expect_redraw_as_fresh(const KeptPath& path, const SystemState& system, const Screen& sc,
+                            bool own_view, const std::string& what)
+{
+    RedrawResult r;
+    const Outcome o = redrawn<Surface>(path, sc, &r);
+    expect_as_fresh(path, own_view, o, r, fresh_run<Surface>(system, sc), what);
+}
+
 // Every system kept under every view and redrawn under every view.
 TEST(Redraw, EqualsAFreshRunForEverySystemAndView)
 {
@@ -420,17 +477,51 @@
                 RedrawResult r;
                 const Outcome o = redrawn(path, scr[v], &r);
                 const std::string what = where + ", redrawn under " + views[v].name;
-                if (path.covers_run() || k == v || o.fault != "none" || r.complete) {
-                    EXPECT_TRUE(r.complete || o.fault != "none") << what;
-                    EXPECT_EQ(first_difference(o.log, fresh[v].log), "") << what;
-                    EXPECT_EQ(o.fault, fresh[v].fault) << what;
-                } else {
-                    // The path ended early: the start of the run, no more.
-                    EXPECT_EQ(fresh[v].log.compare(0, o.log.size(), o.log), 0) << what;
-                }
+                expect_as_fresh(path, k == v, o, r, fresh[v], what);
             }
         }
     }
+}
+
+// A path kept while the surface declines still lines, redrawn on surfaces
+// that ask for less, and on the full log, which needs every position.
+TEST(Redraw, EqualsAFreshRunOnSurfacesThatAskForLess)
+{
+    const std::vector<NamedScreen> views = screens();
+    for (const NamedSystem& sys : systems()) {
+        const SystemState system = sys.make();
+        const View own = view_of(system);
+        const Screen home = views[0].make(own);
+        Outcome kept_run;
+        const KeptPath path = keep<LineSurface>(system, home, &kept_run);
+        const Outcome fresh = fresh_run<LineSurface>(system, home);
+        ASSERT_EQ(first_difference(kept_run.log, fresh.log), "") << sys.name;
+        ASSERT_EQ(kept_run.fault, fresh.fault) << sys.name;
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            const Screen sc = views[v].make(own);
+            const std::string what = sys.name + ", redrawn under " + views[v].name;
+            expect_redraw_as_fresh<LineSurface>(path, system, sc, v == 0, what + ", lines");
+            expect_redraw_as_fresh<BlindSurface>(path, system, sc, v == 0, what + ", blind");
+            expect_redraw_as_fresh<LogSurface>(path, system, sc, v == 0, what + ", full log");
+        }
+    }
+}
+
+TEST(Redraw, CancelledOnSurfacesThatAskForLess)
+{
+    const SystemState system = built_in();
+    const Screen own{view_of(system), 800, 600};
+    const Screen turned{{4e11, 4e11, 10, 20, 30}, 800, 600};
+    const KeptPath path = keep(system, own);
+    RedrawResult r;
+    const Outcome lines = redrawn<LineSurface>(path, turned, &r, 250);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.steps, 250u);
+    EXPECT_EQ(first_difference(lines.log, fresh_run<LineSurface>(system, turned, 250).log), "");
+    const Outcome blind = redrawn<BlindSurface>(path, turned, &r, 250);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.steps, 250u);
+    EXPECT_EQ(first_difference(blind.log, fresh_run<BlindSurface>(system, turned, 250).log), "");
 }
 
 TEST(Redraw, HowAPathEnds)
